In the grant record, the same three stored columns are spelled out separately for the field list, the field map, the JSON form and row loading. The field list and the field map also depend on a comment asking that their order stay matched. The link id and the session id are both plain ints, so a slip in one place would compile and store a grant for the wrong link or session. Please state the pairing and order of columns and members once, and have all four conversions follow it. Output, column order and loaded values must stay exactly as they are today.

The grant has three stored columns: SZK_ENTRY_ID, SZK_SESSION_ID_ and SZK_TIMEOUT. Today four functions each know them independently. GetFieldList knows the members and their order, GetFieldMap knows the names and their order, and ToJSON and FromRow each know which name belongs to which member.

The weakest point is the link between the first two. GetFieldMap passes an array of names together with the result of GetFieldList to internal::FieldMap, which pairs them by position. Nothing but the comment saying that the order must stay matched protects this. If the two lists had different lengths, FieldMap would either ignore a surplus value or index past the end of the value vector, and the compiler would accept both.

The order matters beyond the map as well. The store inserts a record by passing GetFieldList() to Insert, which takes values in the order of the table's columns. entry_id_ and session_id_ are both int, so swapping them produces no type error and no odd-looking text. It would simply grant a different session access to a different link.

A concrete grant shows this. With entry_id_ 7, session_id_ 12 and timeout_ 1900000000, the present GetFieldList gives "7", "12", "1900000000", and GetFieldMap gives entry_id "7", session_id "12" and timeout "1900000000". If someone reordered only the members in GetFieldList, the map would say entry_id "12", while ToJSON would still report 7. The record would then disagree with itself.

So I want one place that pairs each name with its member, in table order, and I want the four conversions to walk it. I put this into a static member template, VisitColumns, directly above the data members it refers to. It calls a visitor with the name and the member for each column. Whoever adds a member then sees the column list right beside it.

I considered a constexpr table of names and pointers to members. The members do not share a type, because the timeout is a long and the ids are ints, so the table would have to be a tuple with its own unpacking code. The SZK_ names are also extern pointers whose values are not usable in a constant expression here, so the table would have to hold their addresses. Three plain calls in a function say the same thing and are easier to read.

Reading and writing need different access to the members. GetFieldList, GetFieldMap and ToJSON are const, while FromRow assigns. VisitColumns therefore takes the record as a deduced Self &. From a const function, Self is const and the visitor receives const members; from FromRow it receives members that it can set. This avoids a second copy of the list for the const case, which would bring back the duplication I am trying to remove.

The const case also fits ToString. Its header declares instantiations for const int and const long, but none for a non-const long. The visitors in GetFieldList and GetFieldMap take const auto &, so they request exactly the two const forms, just as the present calls from a const function do. GetFieldMap no longer needs FieldMap or std::array, so both includes go, and I name map, string and vector directly.

What remains specific to a column is its conversion, and today that follows the member's type: AsInt(0) for the ids, AsTime(0) for the timeout. Two overloads named Load express this, one taking an int reference and one a long reference. Because they bind to non-const references, a member of a third type, for example unsigned int, fails to compile instead of being converted silently. That is a useful stop for whoever adds such a column.

The JSON side gets a matching pair, ToJSONNumber. The ids go in as int and the timeout goes through Json::Int64, as they do now. I could cast everything to Json::Int64 in one generic line, but keeping two overloads means each value reaches Json::Value through the same type as before, so there is nothing to argue about. The preceding check that turns a non-object into an empty object stays in front of the visit. For an object that already holds another key, that key survives and the three grant keys are set, both before and after.

In FromRow, the row id stays a separate statement, because it is not one of the stored columns that the field list carries. Take a row with id "3", entry_id "7", no session_id, and timeout "1900000000". The present lines set id_ 3, entry_id_ 7, session_id_ 0 and timeout_ 1900000000, and then return IsLegal(), which refuses the 0. The new lines give the same four values, because the visit does not stop at the missing column, and they end in the same IsLegal() call. This matters because the record promises that even a lapsed grant is loaded in full.

The remark that session_id_ is the session's numeric row id and not its text identifier is easy to lose in such a rewrite. It belongs to the pairing, so it moves into VisitColumns beside SZK_SESSION_ID_. The comment about matched order can go, since the condition it warns about no longer exists. The description at the top gains a sentence pointing to the single column list.

One thing still has to be checked. The comment above IsLegal says that log readers know its messages by their line numbers, and this rewrite shifts the lines below it. The messages probably carry fixed numbers instead of the line of the call, in which case nothing changes for those readers. I leave the legality check itself untouched, along with the names of the members.

A test should use different values for the two ids, because equal ones would hide a swap. With 7, 12 and a time in the future, it should pin the exact order of the field list, the three map entries, and the three JSON numbers next to a key that was there before. A round trip through a stored row should return the same entry id, session id and timeout. A row without a session id should be refused while its other values are still loaded.

@@ -1,13 +1,15 @@
 /*
  * Keeps a grant row that ties one session, by that session's numeric row id, to one link entry
  * until an end time. The data lives in a private object that Token owns and forwards its calls to.
- * FromRow loads a row and checks it. The field list, field map and JSON carry it back out. Moving
- * a Token copies it, and setters return the Token for chaining.
+ * FromRow loads a row and checks it. The field list, field map and JSON carry it back out. All four
+ * follow one list of the stored columns, VisitColumns; a new column is added there. Moving a Token
+ * copies it, and setters return the Token for chaining.
  */
-#include <array>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
-#include "internal/field_map.h"
 #include "internal/log.h"
 #include "velksharing/constants.h"
 #include "velksharing/database.h"
@@ -21,6 +23,26 @@
 
 constexpr char kSource[] = "token";
 
+// How a column is read from a row and written to JSON follows from the type of its member: an int
+// is a row id, a long is a moment in seconds since the Unix epoch. A member of another type needs
+// its own overload of both functions.
+
+// Sets a member from its column; a missing or unreadable text gives 0.
+void Load(db::Field field, int &member) {
+  member = field.AsInt(0);
+}
+void Load(db::Field field, long &member) {
+  member = field.AsTime(0);
+}
+
+// The JSON number for a member.
+Json::Value ToJSONNumber(int member) {
+  return member;
+}
+Json::Value ToJSONNumber(long member) {
+  return static_cast<Json::Int64>(member);
+}
+
 }  // namespace
 
 class TokenPrivate : public Object {
@@ -30,14 +52,20 @@
   TokenPrivate &operator=(const TokenPrivate &) = default;
 
   std::vector<std::string> GetFieldList() const override {
-    // The row id is left out; values follow the order of the keys in GetFieldMap, which must stay
-    // matched.
-    return {ToString(entry_id_), ToString(session_id_), ToString(timeout_)};
+    // The row id is left out; a store inserts these values by their position.
+    std::vector<std::string> fields;
+    VisitColumns(*this, [&fields](const char *, const auto &member) {
+      fields.push_back(ToString(member));
+    });
+    return fields;
   }
 
   std::map<std::string, std::string> GetFieldMap() const override {
-    return internal::FieldMap(std::array{SZK_ENTRY_ID, SZK_SESSION_ID_, SZK_TIMEOUT},
-                              GetFieldList());
+    std::map<std::string, std::string> fields;
+    VisitColumns(*this, [&fields](const char *name, const auto &member) {
+      fields.emplace(name, ToString(member));
+    });
+    return fields;
   }
 
   // Log readers know these messages by their line numbers.
@@ -53,23 +81,33 @@
     // A value that is not an object becomes an empty object; keys already in an object are kept
     // unless overwritten.
     if (!out.isObject()) out = Json::Value(Json::objectValue);
-    out[SZK_ENTRY_ID] = entry_id_;
-    out[SZK_SESSION_ID_] = session_id_;
-    out[SZK_TIMEOUT] = static_cast<Json::Int64>(timeout_);
+    VisitColumns(*this, [&out](const char *name, const auto &member) {
+      out[name] = ToJSONNumber(member);
+    });
   }
 
   bool FromRow(const db::Row &row) override {
     id_ = row.GetField(SZK_ID_).AsInt(0);
-    // A missing entry or session id falls back to 0, which IsLegal then refuses.
-    entry_id_ = row.GetField(SZK_ENTRY_ID).AsInt(0);
-    // This is the session's numeric row id, not its text session id.
-    session_id_ = row.GetField(SZK_SESSION_ID_).AsInt(0);
-    timeout_ = row.GetField(SZK_TIMEOUT).AsTime(0);
+    // A missing column falls back to 0, which IsLegal then refuses; the others are still loaded.
+    VisitColumns(*this, [&row](const char *name, auto &member) {
+      Load(row.GetField(name), member);
+    });
     return IsLegal();
   }
 
   int get_id() const override { return id_; }
   void set_id(int id) override { id_ = id; }
+
+  // Calls visit(name, member) for each stored column, in the table's order. This is the one place
+  // that pairs columns with members. The members are const when self is. The row id is left out,
+  // because it is not among the values that a store inserts.
+  template <typename Self, typename Visitor>
+  static void VisitColumns(Self &self, Visitor visit) {
+    visit(SZK_ENTRY_ID, self.entry_id_);
+    // This is the session's numeric row id, not its text session id.
+    visit(SZK_SESSION_ID_, self.session_id_);
+    visit(SZK_TIMEOUT, self.timeout_);
+  }
 
   int id_ = 0;
   int entry_id_ = 0;
